A reinit asked for while ReinitPass is calling AfterReinitPass is not carried out. The newly queued object gets its AfterReinitPass call without having been through Reinit, and then its request is discarded. An object that prepares others from AfterReinitPass therefore leaves them in their old state.

Such requests should be served within the same pass: pending reference changes first, then Reinit, then AfterReinitPass. The pass must still end when objects keep asking from AfterReinitPass, so limit it to eight rounds. Requests still left after that are dropped without an AfterReinitPass call, and those objects can be queued again later.

ReinitPass currently works in three sweeps over mst_ReinitPassList. The first calls Reinit on entries that still carry OBJ_kStatusReinitQueued, the second calls AfterReinitPass on the entries, and the third clears the bit before the list is emptied. The first two sweeps read the count again at each step. In the first sweep this is right, because an object queued by somebody's Reinit is reached and reinitialised. In the second sweep it goes wrong, because an object queued there is reached only by AfterReinitPass.

Take a list holding just A, where A's AfterReinitPass calls AskForReinit on B, and B carries no groups. Today A is reinitialised, the second sweep starts, and B is appended at index 1 with its bit set. The sweep then reaches index 1 and calls B's AfterReinitPass, although B's Reinit has not run. The third sweep clears B's bit and the list is emptied, so nothing remembers the request. With rounds, the first round ends at index 1 and the list holds two entries. The second round starts at index 1, calls B's Reinit and then B's AfterReinitPass, and the pass stops because index 2 equals the count.

The central detail is to fix the end of a round between its two sweeps. ReinitRound keeps the growing count for the Reinit sweep, so objects queued by a Reinit are still handled together with the others. It then stores the count in end and calls AfterReinitPass only below that index. This preserves the existing guarantee within a round: every entry is reinitialised before the first of them is told. Whatever lies at or above end was queued by AfterReinitPass and belongs to the next round.

I considered calling Reinit inside the second sweep whenever an entry still has its bit. That is shorter, but with two new objects the first would be told before the second is ready, which breaks the rule that an object can rely on the others. Leaving late requests for the next call of ReinitPass is also possible. However, the skeleton, script and replication code call this pass directly, and they probably expect the objects to be ready when it returns.

Reference changes have to move into the loop as well. Today ChangeRefPass runs once, before anything is reinitialised, because reinitialising follows the initial father links. An AfterReinitPass that duplicates an object probably adds a reference pair along with its reinit request. Running the check at the start of each round lets those links lead to the new objects before their Reinit. The first round still performs the check when the reinit list is empty, so a pass with only reference changes pending behaves as it does now.

A limit is necessary because serving these requests removes an accidental stop. Suppose A, again without groups, asks for itself in every AfterReinitPass. Today it is appended once, told a second time with its bit still set, and its second AskForReinit returns at once, giving one Reinit and two AfterReinitPass calls. Without a limit the new loop would never finish. With kMaxReinitRounds at 8, A gets eight of each, and the ninth entry is dropped. I prefer dropping to carrying it over, since carrying over would make such an object reinitialise on every later pass. The final sweep still clears the bit of a dropped entry, so AskForReinit works for it afterwards.

AfterReinitPass might also call ReinitPass itself, which would empty the list under the outer sweep. The present code survives this because it reads the count again, and a sweep bounded by end alone would read past the list. I therefore test both end and the current count. The outer pass then stops if the list is empty, as it does today.

A test should pin down the A and B case, checking that B's Reinit precedes its AfterReinitPass and that B's bit is clear at the end. A second should queue two objects from one AfterReinitPass and check that both are reinitialised before either is told. A third should use the self-asking object and check for eight Reinit calls, an empty list and a later request that is accepted. A nested ReinitPass call from AfterReinitPass is worth a case too.

@@ -8,6 +8,10 @@
 // loop; while a threaded load flushes worlds, mast_DestroyList[1] takes its
 // place), the asynchronous destroy list and the dead-dynamic list
 // (mst_DynKeyObjects: shells kept under their dynamic key).
+//
+// The reinit list is served in rounds: reference changes, Reinit of the
+// round's objects, then their AfterReinitPass. Objects queued by those last
+// calls form the next round of the same pass.
 
 #include "base/loader/loa_loader.h"
 #include "engine/core/vid_engine.h"
@@ -31,6 +35,9 @@
 // The initial father chain of a reinit is followed at most this far (a
 // longer chain is a loop in damaged links).
 constexpr u32 kMaxFatherHops = 1024;
+// Rounds of one reinit pass. Objects that ask for a reinit from every
+// AfterReinitPass would otherwise keep the pass from ending.
+constexpr u32 kMaxReinitRounds = 8;
 
 // Sets or clears `to` according to `from` within the same word, leaving the other bits alone.
 void CopyBit(u32& word, u32 from, u32 to) { word = (word & from) != 0 ? word | to : word & ~to; }
@@ -115,7 +122,9 @@
 void OBJ::Reinit() { ReinitOne(this, 0); }
 
 void OBJ::AskForReinit() {
-  // The queued bit keeps an object from entering the list twice.
+  // The queued bit keeps an object from entering the list twice while it waits. Reinit clears the
+  // bit, so an object the running pass has already handled can be queued again, also from
+  // AfterReinitPass.
   if ((mu32_Status & OBJ_kStatusReinitQueued) != 0) return;
   ViD* engine = ViD_gpo_Engine;
   if (engine != nullptr) engine->mst_ReinitPassList.x_Add4(this);
@@ -167,21 +176,40 @@
   list.Clear();
 }
 
-void OBJ::ReinitPass() {
-  ViD* engine = ViD_gpo_Engine;
-  if (engine == nullptr) return;
-  // References are changed first, because reinitialising follows the initial father links, which
-  // must already lead to the new objects.
-  if (engine->mst_ChangeRefPassList.u32_GetCount() != 0) ChangeRefPass();
-  TOOarray& list = engine->mst_ReinitPassList;
-  // The count is read again at each step, so objects queued during the pass are handled in it as
-  // well.
-  for (u32 i = 0; i < list.u32_GetCount(); ++i) {
+namespace {
+
+// Reinitialises the entries from `first` on, then calls their AfterReinitPass. Returns the index
+// where the next round starts: the entries from there on were queued by those last calls.
+u32 ReinitRound(TOOarray& list, u32 first) {
+  // The count is read again at each step, so objects queued by a Reinit are handled in the same
+  // round.
+  for (u32 i = first; i < list.u32_GetCount(); ++i) {
     OBJ* o = static_cast<OBJ*>(list.p_GetPointerAt(i));
     if ((o->mu32_Status & OBJ_kStatusReinitQueued) != 0) o->Reinit();
   }
-  // Runs once the whole list is reinitialised, so an object can rely on the others being ready.
-  for (u32 i = 0; i < list.u32_GetCount(); ++i) static_cast<OBJ*>(list.p_GetPointerAt(i))->AfterReinitPass();
+  // Runs once the whole round is reinitialised, so an object can rely on the others being ready.
+  // The count is tested as well as `end`, because a nested pass would empty the list.
+  const u32 end = list.u32_GetCount();
+  for (u32 i = first; i < end && i < list.u32_GetCount(); ++i)
+    static_cast<OBJ*>(list.p_GetPointerAt(i))->AfterReinitPass();
+  return end;
+}
+
+}  // namespace
+
+void OBJ::ReinitPass() {
+  ViD* engine = ViD_gpo_Engine;
+  if (engine == nullptr) return;
+  TOOarray& list = engine->mst_ReinitPassList;
+  u32 first = 0;
+  for (u32 round = 0; round < kMaxReinitRounds; ++round) {
+    // References are changed first, because reinitialising follows the initial father links, which
+    // must already lead to the new objects.
+    if (engine->mst_ChangeRefPassList.u32_GetCount() != 0) ChangeRefPass();
+    first = ReinitRound(list, first);
+    if (first >= list.u32_GetCount()) break;
+  }
+  // Requests left after the last round are dropped.
   // Bits set again during the pass are cleared with the list. A bit left on without an entry would
   // make later calls to AskForReinit do nothing.
   for (u32 i = 0; i < list.u32_GetCount(); ++i)
